Moving a damaged outbox aside can separate it from its journal. If the journal is renamed and the file's own rename then fails, the file stays behind without it. A leftover journal under the chosen name is silently overwritten. After a failed move the lane locks stay held, and a failed look at a name escapes as a filesystem error instead of a `StorageError`. Also, files moved in the same second are listed with -10 before -2. A failed move should restore the journal, or say where it lies, and release the locks; existing journals must survive, and the list should follow the order of moving.

`moveAside` is the recovery path for a damaged outbox, and `damagedOutboxes` is how the results are found again. What is moved may hold changes that never reached the server, so this path must not make things worse. Reading it with that in mind, I find several ways in which it does, all of them in the failure and collision cases.

The most serious one is the pair of renames at the end of `moveAside`. The journal goes first, then the file. `moveTo` throws on any error but a missing source, so if the second rename fails, the exception leaves with the journal already under its aside name and the damaged file still under its own. SQLite looks for a journal by the database's name, so the next opening finds none. A transaction that was cut short is then not rolled back, and the file may even look sound while it holds half of a change.

Swapping the two renames is not the answer. The comment above the function gives the reason for the order: a journal that stays behind beside a new file would be played back into that. With the file moved first, a failure on the journal would leave precisely that situation. So I keep the order and undo the first step when the second one fails.

For that, `moveAside` has to know whether there was a journal at all. `moveTo` treats a missing source as success and returns nothing, so today the two cases look alike. I let it return whether it moved something. Only when the journal was really moved does the handler rename it back, and then the original error is rethrown unchanged, so the user still reads why the file could not be moved.

Renaming the journal back can fail too, for instance if the disk has begun to return errors. Swallowing that would leave the user with a file that must not be opened and no hint why. In this case I throw a `StorageError` with the code, file, attempt and reason of the first failure, and put the instruction to move the journal back in front of its remedy. The first failure remains the cause, and the remedy names both paths.

The second weakness is the search for a free name. The loop tests `fs::exists(aside)`, which looks at the database name only, while the journal's target is that name plus "-journal". If somebody has taken the database away and left its journal, or an earlier move was cut short between the renames, the name counts as free and `rename` replaces the old journal without a word. The loop has to ask about both names before it settles on one.

Take a file called x that is damaged at 20240305T101112Z, in a folder that already holds x.damaged-20240305T101112Z-journal but not x.damaged-20240305T101112Z. At present the loop stops at once, and a journal of x overwrites the older one. With both names tested, the first candidate is taken, so x goes to x.damaged-20240305T101112Z-2 and its journal to the same name with "-journal" after it. The older journal keeps its bytes.

`fs::exists` has two further traits that do not suit this place. It follows symbolic links, so a link that leads nowhere counts as a free name, though `rename` would replace it. And the overload without an error code throws `std::filesystem::filesystem_error`, whereas `openOutbox` promises `StorageError` and SQLite's errors. I use `lstat` instead: success means that the name is taken, `ENOENT` means that it is free, and any other number goes through `Storage::throwSystemError` with the same attempt text that `moveTo` uses.

The third point is in `openOutbox`. It calls `tryLockAll`, then `moveAside`, then `unlockAll`, so an exception from `moveAside` skips the release. The caller hands in its own `LaneLocks`, and every lane would stay locked for as long as that object lives. It probably dies soon after the error, but that is not something this function should count on. I catch whatever `moveAside` throws, release the locks and rethrow. The second call of `openWhole` stays outside that handler, since the locks are already released by then.

The last point is the order of the list. The result is sorted by path, which is right for the stamps because they have a fixed width, but not for the numbers after them. With x.damaged-20240305T101112Z and the same name followed by -2 and -10, the present sort yields the bare name, then -10, then -2, because '1' is less than '2'. `Outbox::damaged` and the outbox report both hand this list on, so a person who reads it gets the tenth file before the second.

I could pad the numbers with zeros when the names are made, but that would change the names and leave the files that already exist in the wrong order. Instead, the comparison covers the name up to the end of the stamp first, then the length, then the whole name. For x the prefix has 10 characters and the stamp 16, so the first comparison covers 26. The three names have 26, 28 and 29 characters, which gives the bare name, -2 and -10. Between two numbers without leading zeros the longer one is the greater, so no number has to be parsed.

That comparison depends on the length of the stamp, which so far exists only as the size of a sample literal in `moveAside`. I make it a constant, size the buffer with it and use it in the sort, so that the two cannot drift apart. A file that somebody named by hand after the same prefix still has a definite place, because the comparison ends with the whole name; a name shorter than the stamp is simply compared in full by the first step.

None of this protects against a crash of the system between the two renames: then the journal is under its aside name and nobody is left to put it back. Closing that would take a different scheme for the move, and I leave it out here. What does improve is that a later move cannot overwrite such a journal, so it remains there for whoever examines the files.

Tests should pin down the collision first, as it is easy to build: a journal put under the candidate names beforehand must keep its content while the damaged file gets a number. As the stamp comes from the clock, such a test has to prepare the names for a few seconds ahead. The order needs only empty files with the bare stamp, -2, -9 and -10, plus one with a later stamp. A failing second rename is harder to provoke; wherever a test can force it, it should check that the journal is back under its old name, that the first error arrives and that another `LaneLocks` object can lock a lane.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,10 @@
 // Each file moved aside is named by the outbox's file name, this infix and a UTC stamp.
 // `damagedOutboxes` finds them by the same prefix, so the two must agree.
 constexpr char const* damagedInfix = ".damaged-";
+// The length of a stamp such as 20000101T000000Z. `moveAside` writes it, and `damagedOutboxes` sorts by it.
+constexpr std::size_t stampLength = 16;
+// What is attempted, in the errors of `moveAside`.
+constexpr char const* moveTheOutboxAside = "move the damaged outbox aside";
 
 constexpr int applicationId = 0x4C75454F; // "LuEO"
 // Kept in `user_version`. `checkContent` refuses a file with a higher schema and opens one with
@@ -143,47 +148,88 @@
     throw Storage::storageError(file, openTheOutbox, error);
 }
 
-// A missing source is no error, so a file without a journal still moves. Any other failure throws.
-void moveTo(fs::path const& to, fs::path const& from)
+// SQLite finds a journal by this name only.
+fs::path journalOf(fs::path const& file) { return file.string() + "-journal"; }
+
+// Whether anything has the name, be it a symbolic link that leads nowhere: `rename` would replace
+// that, too.
+bool isTaken(fs::path const& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    if (errno != ENOENT)
+        Storage::throwSystemError(path, moveTheOutboxAside, errno);
+    return false;
+}
+
+// Undoes the move of the journal of `file` after `failure`, the error of moving `file` itself.
+// Where that fails as well, it throws `failure` with a remedy that tells where the journal is.
+void putJournalBack(fs::path const& file, fs::path const& aside, StorageError const& failure)
+{
+    std::error_code error;
+    fs::rename(journalOf(aside), journalOf(file), error);
+    if (error)
+        throw StorageError(failure.code(), failure.file(), failure.attempt(), failure.reason(),
+                           "first move its journal " + journalOf(aside).u8string() + " back to " + journalOf(file).u8string() + "; " +
+                               failure.remedy());
+}
+
+// Returns whether there was anything to move. A missing source is no error, so a file without a
+// journal still moves. Any other failure throws.
+bool moveTo(fs::path const& to, fs::path const& from)
 {
     std::error_code error;
     fs::rename(from, to, error);
     if (error && error != std::errc::no_such_file_or_directory)
-        Storage::throwSystemError(from, "move the damaged outbox aside", error.value());
+        Storage::throwSystemError(from, moveTheOutboxAside, error.value());
+    return !error;
 }
 
 // The journal goes first: beside a new file it would be played back into that.
 void moveAside(fs::path const& file)
 {
-    // The stamp is UTC to the second. When that name is taken, -2, -3 and so on are appended, so
-    // two files damaged in the same second both stay.
+    // The stamp is UTC to the second. When that name or the one of its journal is taken, -2, -3 and
+    // so on are appended, so two files damaged in the same second both stay, and so does a journal
+    // whose file is gone.
     std::time_t const now = std::time(nullptr);
     std::tm time = {};
-    // The literal only sizes the buffer: `strftime` fills it with a stamp of the same length.
-    char stamp[] = "20000101T000000Z";
+    char stamp[stampLength + 1] = {};
     ::gmtime_r(&now, &time);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &time);
     fs::path aside = file.string() + damagedInfix + stamp;
-    for (int number = 2; fs::exists(aside); ++number)
+    for (int number = 2; isTaken(aside) || isTaken(journalOf(aside)); ++number)
         aside = file.string() + damagedInfix + stamp + '-' + std::to_string(number);
     // The journal takes the aside name plus "-journal", so it stays paired with its file;
     // `damagedOutboxes` leaves such names out.
-    moveTo(aside.string() + "-journal", file.string() + "-journal");
-    moveTo(aside, file);
+    bool const journalMoved = moveTo(journalOf(aside), journalOf(file));
+    try {
+        moveTo(aside, file);
+    } catch (StorageError const& failure) {
+        // Without its journal the file could pass for a sound one that holds half a change.
+        if (journalMoved)
+            putJournalBack(file, aside, failure);
+        throw;
+    }
 }
 
 } // namespace
 
 // Only damage leads to a move, and only when `tryLockAll` succeeds; otherwise the error is
-// rethrown as it is. After the move the locks are released, and a fresh file is opened once; an
-// error from that second attempt propagates.
+// rethrown as it is. After the move, also a failed one, the locks are released. Then a fresh file
+// is opened once; an error of the move or from that second attempt propagates.
 SQLite::Database openOutbox(fs::path const& file, std::string const& identity, LaneLocks& locks)
 try {
     return openWhole(file, identity, true);
 } catch (StorageError const& error) {
     if (error.code() != Code::damaged || !locks.tryLockAll())
         throw;
-    moveAside(file);
+    try {
+        moveAside(file);
+    } catch (...) {
+        locks.unlockAll();
+        throw;
+    }
     locks.unlockAll();
     return openWhole(file, identity, true);
 }
@@ -192,8 +238,8 @@
 // moved.
 SQLite::Database openOutboxToRead(fs::path const& file, std::string const& identity) { return openWhole(file, identity, false); }
 
-// A folder that cannot be opened yields no entries. Sorting by path orders the moved files of one
-// outbox by their zero-padded stamps.
+// A folder that cannot be opened yields no entries. The moved files of one outbox are sorted by
+// their stamps, and those of the same second by the numbers that `moveAside` appended.
 std::vector<fs::path> damagedOutboxes(fs::path const& file)
 {
     std::vector<fs::path> result;
@@ -204,7 +250,15 @@
         if (name.compare(0, prefix.size(), prefix) == 0 && name.find("-journal") == std::string::npos)
             result.push_back(entry.path());
     }
-    std::sort(result.begin(), result.end());
+    std::size_t const stampEnd = prefix.size() + stampLength;
+    std::sort(result.begin(), result.end(), [stampEnd](fs::path const& one, fs::path const& other) {
+        std::string const first = one.filename().string();
+        std::string const second = other.filename().string();
+        if (int const order = first.compare(0, stampEnd, second, 0, stampEnd); order != 0)
+            return order < 0;
+        // The numbers have no leading zeros, so the longer one is the greater: -10 comes after -2.
+        return first.size() != second.size() ? first.size() < second.size() : first < second;
+    });
     return result;
 }
 
